On Windows, starting the test web server accepts a broken Wine run setup too easily. It gives the same message whichever of the four environment variables is wrong. It never checks the https port or the certificate file, and it takes any listener on the http port for the right nginx. The mistake then surfaces later as puzzling download failures. A server should be handed out only when the certificate file exists, both ports accept connections and the http port really serves the test's folder. Otherwise the reason should say which part is wrong, including every bad variable at once.

On Windows `NginxServer::start` does not launch anything. It reads two ports, a root folder and a certificate path from the environment, and attaches to an nginx that the Wine run has already started. Its only means of explaining a failure is the `why` string, so that string and the checks behind it decide how quickly a bad setup is understood. At present both are thin.

The first weakness is the combined condition on the four settings. `port_from` turns a missing text, a malformed number and an out-of-range number into the same empty optional, and the `if` then joins all four results into one fixed sentence. By the time `why` is written, the knowledge of which variable failed, and how, is gone.

The second weakness is what is accepted. Only the http port is probed, as the comment there says, and the probe is a bare `connect_to` followed by `close`. Any program that listens on that port passes, including an nginx left over from another run with another root. The https port is merely range-checked, and the certificate is only required to be a non-empty text. A wrong value in any of these gives a server object that looks healthy.

I want the check to sit in `start`, because that is the one point where a setup fault can be told apart from a fault in the code under test. Once the server is handed out, a wrong root shows up as a failed download in some test, and a missing certificate as a failed TLS check. Neither points back to the environment.

For the settings, I will have small readers that each take the variable's name and a string of collected faults. `setting` refuses missing and empty values, which keeps the present rule about an empty root. `port_setting` keeps the same `std::from_chars` parsing and the same bounds as `port_from`, and `file_setting` also requires a regular file. Since each refusal appends a fault, `start` can test the collected string alone, and all four optionals hold a value after that test.

I considered returning at the first bad variable, which would need less code. But somebody who runs the test binary without the script has all four unset, and would then fix them one run at a time. The present message at least mentions all four, so stopping early would be a step back there. Collecting the faults costs one short helper.

Take an http port variable of `8080x` with the other three correct. Today `port_from` gives nothing because `end` stops before the `x`, and `why` says that the four variables do not name the nginx of the Wine run. With the new readers, `why` says that the http port variable is "8080x" and not a port from 1 to 65535, and the other three do not appear. If the https port variable is unset as well, the same message goes on to say so after a semicolon.

For the ports, the probe becomes a loop over the http and the https port. I do not attempt a TLS handshake on the second one, because the file works with plain Winsock and a handshake would bring in a TLS library for little gain. A successful connect proves that something listens there, and that is all I will claim for https.

For the http port I can prove more with the socket helpers already at hand. `serves_folder` writes a small file into the server's new folder, requests it through `url_path`, and compares the body with what it wrote. The text contains the folder's URL prefix, so a default page or an error page does not match. An alternative is to look for nginx in the `Server` header, but that would accept an nginx with the wrong root, which is exactly the mistake I want to catch.

Suppose the http port is 8080 and belongs to an nginx that serves a different root. Today the connect succeeds, the probe is closed and the server is returned. With the new check, the request for `/test-1234-0/served.txt` gets a 404 from that nginx, the body differs, and `why` names port 8080, the folder, the prefix and the status line of the answer. When the roots match, the body is `served from /test-1234-0/` and the server is returned as before.

The request uses HTTP/1.0 without keep-alive, so the end of the answer is the server's close and I need no parsing of `Content-Length` or chunks. A port may also belong to a program that stays silent or sends without end. Each wait therefore gives up after 10000 ms without data, and reading stops once 65536 bytes have been collected. If this second connect fails, `send_all` fails on the invalid socket and the answer stays empty, which is reported as "nothing".

A failed connect should also carry its cause, since refused and not initialised call for different remedies. `connect_to` calls `closesocket` before it returns, and that call may overwrite the Winsock error. I will save the code before closing and set it again afterwards, so `start` can read it with `WSAGetLastError`. The signature and the `NO_SOCKET` result stay the same for other callers. A refused connection then reads as Winsock error 10061.

There is a smaller trap in the message about the folder. It always appends `error.message()`, but when the last name is merely taken, the `error_code` is probably clear, because `create_directory` does not treat an existing folder as an error. The text would then speak of success. I will choose the wording by whether `error` is set. The probe file must also not stay in the folder, because a test may expect to find it empty, so it is removed before the answer is judged. After any later failure, destroying the server still removes the folder itself.

What needs care is that `start` now refuses setups that it accepts today: no https listener, no certificate file, or a foreign root. That is the purpose, and a correct Wine run should meet all three conditions, but it still has to be checked that its http port serves plain files without a redirect. A test should pin down that a malformed port is named with its value, that two bad variables both appear in `why`, that a plain listener made with `listen_any_port` is refused as the http port, and that a server from a good setup has an empty root folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -23,7 +24,8 @@
 
 // Attaches a test to an nginx that is already running and supplies the socket helpers over
 // Winsock. NginxServer::start reads ports, root and certificate from the environment, makes a
-// folder of its own under the shared root and probes the http port before handing the server out.
+// folder of its own under the shared root, and checks that both ports accept connections and that
+// the http port serves that folder before handing the server out.
 // The destructor removes that folder and leaves nginx running for the other tests. Winsock is
 // started on demand by the two functions that create sockets from nothing; the rest work on a
 // socket that already came from them.
@@ -79,7 +81,10 @@
   if (socket == INVALID_SOCKET) return NO_SOCKET;
   const sockaddr_in address = loopback_address(port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // closesocket may overwrite the error code, which NginxServer::start puts in its message.
+    const int cause = ::WSAGetLastError();
     ::closesocket(socket);
+    ::WSASetLastError(cause);
     return NO_SOCKET;
   }
   return ours(socket);
@@ -124,34 +129,108 @@
 
 namespace {
 
-std::optional<int> port_from(const std::optional<std::string>& text) {
+// Faults are collected, so that a run with several wrong variables shows all of them at once.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The value of the variable `name`, or nothing and a fault. Empty values are refused like missing
+// ones; an empty root would turn the test folder into a path relative to the current directory.
+std::optional<std::string> setting(const std::string& name, std::string& faults) {
+  auto value = get_env(name);
+  if (value && !value->empty()) return value;
+  add_fault(faults, name + (value ? " is empty" : " is not set"));
+  return std::nullopt;
+}
+
+std::optional<int> port_setting(const std::string& name, std::string& faults) {
+  const auto text = setting(name, faults);
+  if (!text) return std::nullopt;
   int port = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
+  // The whole text must be a number from 1 to 65535: "8080" passes, while "8080x", " 8080", "0"
+  // and "65536" are faults.
+  if (error != std::errc() || end != text->data() + text->size() || port <= 0 || port > 65535) {
+    add_fault(faults, name + " is \"" + *text + "\" and not a port from 1 to 65535");
+    return std::nullopt;
+  }
+  return port;
+}
+
+std::optional<fs::path> file_setting(const std::string& name, std::string& faults) {
+  const auto text = setting(name, faults);
   if (!text) return std::nullopt;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  // The whole text must be a number from 1 to 65535: "8080" passes, while "8080x", " 8080", "0",
-  // "65536" and an empty text give nothing.
-  if (error != std::errc() || end != text->data() + text->size() || port <= 0 || port > 65535) return std::nullopt;
-  return port;
+  const fs::path file = path_from_text(*text);
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    add_fault(faults, name + " is \"" + *text + "\", which is not a file");
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The whole answer to a GET of `path`, headers included; empty when nothing comes. HTTP/1.0 makes
+// the server close after the answer. The limits are for a listener that is not a web server: one
+// that stays silent, or one that sends without end.
+std::string answer_to(loopback::Socket socket, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string answer;
+  if (!loopback::send_all(socket, request.data(), request.size())) return answer;
+  char buffer[4096];
+  while (answer.size() < 65536 && loopback::readable_within(socket, 10000)) {
+    const long got = loopback::receive(socket, buffer, sizeof buffer);
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// Whether the http port serves the server's own folder: a small file is put there, asked for over
+// http and removed again. Another program on the port or an nginx with another root fails this.
+bool serves_folder(const NginxServer& server, std::string& why) {
+  const std::string text = "served from " + server.url_path("/");
+  const fs::path file = server.root() / "served.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    why = "cannot write " + path_to_text(file);
+    return false;
+  }
+  // A failed connect needs no branch of its own: sending on NO_SOCKET fails and the answer is empty.
+  const loopback::Socket socket = loopback::connect_to(server.http_port());
+  const std::string answer = answer_to(socket, server.url_path("/served.txt"));
+  loopback::close(socket);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  const std::size_t headers_end = answer.find("\r\n\r\n");
+  if (headers_end != std::string::npos && answer.substr(headers_end + 4) == text) return true;
+  const std::string first_line = answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80));
+  why = "the nginx port " + std::to_string(server.http_port()) + " of the Wine run does not serve " +
+        path_to_text(server.root()) + " at " + server.url_path("/") + "; it answers " +
+        (answer.empty() ? "nothing" : "\"" + first_line + "\"");
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::start(const fs::path&, std::string& why) {
-  const auto http_port = port_from(get_env("BRISVANE_TEST_NGINX_HTTP_PORT"));
-  const auto https_port = port_from(get_env("BRISVANE_TEST_NGINX_HTTPS_PORT"));
-  const auto root = get_env("BRISVANE_TEST_NGINX_ROOT");
-  const auto certificate = get_env("BRISVANE_TEST_NGINX_CERTIFICATE");
-  // Empty values are refused like missing ones; an empty root would turn the test folder into a
-  // path relative to the current directory.
-  if (!http_port || !https_port || !root || root->empty() || !certificate || certificate->empty()) {
-    why = "BRISVANE_TEST_NGINX_HTTP_PORT, _HTTPS_PORT, _ROOT and _CERTIFICATE do not name the nginx of the Wine "
-          "run (tests/wine/run_wine_tests.sh starts one)";
+  std::string faults;
+  const auto http_port = port_setting("BRISVANE_TEST_NGINX_HTTP_PORT", faults);
+  const auto https_port = port_setting("BRISVANE_TEST_NGINX_HTTPS_PORT", faults);
+  const auto root = setting("BRISVANE_TEST_NGINX_ROOT", faults);
+  const auto certificate = file_setting("BRISVANE_TEST_NGINX_CERTIFICATE", faults);
+  // Each refused value leaves a fault, so all four are there when the list is empty.
+  if (!faults.empty()) {
+    why = "the environment does not name the nginx of the Wine run (tests/wine/run_wine_tests.sh starts one): " +
+          faults;
     return nullptr;
   }
   std::unique_ptr<NginxServer> server(new NginxServer());
   server->http_port_ = *http_port;
   server->https_port_ = *https_port;
-  server->certificate_ = path_from_text(*certificate);
+  server->certificate_ = *certificate;
   // A folder of its own in the shared root: the test binary may run in several processes.
   static std::atomic<int> counter{0};
   std::error_code error;
@@ -171,17 +250,23 @@
     }
   }
   if (server->root_.empty()) {
-    why = "cannot make a folder in " + *root + ": " + error.message();
+    // When the last name was merely taken, `error` is clear and its message would speak of success.
+    why = "cannot make a folder in " + *root + ": " + (error ? error.message() : "the last name tried exists already");
     return nullptr;
   }
-  // Only the http port is probed. On failure the returning unique_ptr destroys the server, which
-  // removes the folder just made.
-  const loopback::Socket probe = loopback::connect_to(server->http_port_);
-  if (probe == loopback::NO_SOCKET) {
-    why = "nothing listens on the nginx port " + std::to_string(server->http_port_) + " of the Wine run";
-    return nullptr;
-  }
-  loopback::close(probe);
+  // On a failure from here on the returning unique_ptr destroys the server, which removes the
+  // folder just made. The https port is only connected to, without a TLS handshake.
+  for (const int port : {server->http_port_, server->https_port_}) {
+    const loopback::Socket probe = loopback::connect_to(port);
+    if (probe == loopback::NO_SOCKET) {
+      const int cause = ::WSAGetLastError();
+      why = "cannot connect to the nginx port " + std::to_string(port) + " of the Wine run (Winsock error " +
+            std::to_string(cause) + ")";
+      return nullptr;
+    }
+    loopback::close(probe);
+  }
+  if (!serves_folder(*server, why)) return nullptr;
   return server;
 }
 
